When a material's diffuse texture line carries a scale (-s) or an origin offset (-o), the import ignores both, so corners take colours from the wrong part of the picture. Honour the two options when colouring corners, and report an error if the resulting uv is not finite.

A corner with a uv and a textured material gets its colour from look.texture->At(corner.uv), and MaterialLook holds nothing but the diffuse colour and the texture pointer. The reader already parses the options of a map_Kd line into diffuse_texopt, but the texture branch never takes anything from there. A model whose author tiles or shifts a picture through the material library is therefore baked with the wrong colours, and no message says so.

I keep the scale and offset in MaterialLook, next to the texture pointer. The pointer refers to it->second, a map entry that several materials probably share, so storing the placement with the image would let one material's options affect another's. I also do not write the moved uv back into corner.uv. SourceCorner promises callers the corner's own uv, so only the lookup position changes. The order is scale first, then offset, which is the usual reading of these options.

Take a corner with uv (0.75, 0.25) and the line "map_Kd -s 2 2 1 -o 0.5 0 0 wood.png". At present the colour is read at (0.75, 0.25). With the placement applied it is read at (2, 0.5), and because At wraps, that is the left edge of the picture at half height. Without options the reader's defaults are scale 1 and offset 0, so the lookup stays at (0.75, 0.25).

The multiplication can overflow even when the uv itself is finite: a u of 1e30 with a scale of 1e10 exceeds the float range. At probably turns its argument into texel indices, so an infinity must not reach it, and the visitor returns a failure instead. Corners without a uv still take look.diffuse. A test should use a picture with distinct halves, check the colour with -s and with -o, check that corner.uv is unchanged, and give two materials the same image with different offsets.

@@ -36,6 +36,9 @@
 struct MaterialLook {
   Color diffuse = Color(0.8f, 0.8f, 0.8f, 1);
   const TextureColors* texture = nullptr;
+  // The "-s" and "-o" options of the texture's line; the defaults leave a uv where it is.
+  Vec2 uvScale{1.0f, 1.0f};
+  Vec2 uvOffset;
 };
 
 }  // namespace
@@ -101,6 +104,10 @@
       // A texture stands for the material's colour: exporters leave a placeholder grey
       // in Kd beside it that would only darken the picture.
       looks[m].texture = &it->second;
+      // Kept with the material, not the image: two materials may place one picture differently.
+      const tinyobj::texture_option_t& options = mat.diffuse_texopt;
+      looks[m].uvScale = Vec2(options.scale[0], options.scale[1]);
+      looks[m].uvOffset = Vec2(options.origin_offset[0], options.origin_offset[1]);
       // Counts materials, not images: two materials sharing one picture add two.
       ++model.texturedMaterialCount;
     }
@@ -142,7 +149,17 @@
         corner.uv = {attrib.texcoords[2 * t], attrib.texcoords[2 * t + 1]};
         corner.hasUv = true;
       }
-      corner.color = look.texture && corner.hasUv ? look.texture->At(corner.uv) : look.diffuse;
+      if (look.texture && corner.hasUv) {
+        // corner.uv stays as the file has it; only the place where the picture is read moves.
+        const Vec2 at{corner.uv.x * look.uvScale.x + look.uvOffset.x, corner.uv.y * look.uvScale.y + look.uvOffset.y};
+        // A finite uv can still overflow once it is scaled.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+          return Fail("a texture's scale or offset gives a uv that is not a finite number");
+        }
+        corner.color = look.texture->At(at);
+      } else {
+        corner.color = look.diffuse;
+      }
       model.corners.push_back(corner);
     }
     return {};
